With an empty tenant id, a not-found answer reads "no such tenant: " with no name after it, even when the id stands for the instance. Report the server's own detail in that case, and have adopt-legacy refuse an empty --tenant before it sends anything.

An empty tenant id is a legal value for the solutions commands: `_solutions_path` maps it to `/api/instance/solutions`. `no_tenant` does not make that distinction. It always builds its message as "no such tenant: " plus the id, so for tenant "acme" a 404 reads "no such tenant: acme", but for "" it reads "no such tenant: " and stops. That text is wrong as well as incomplete, because the request was about the instance's row. Such a 404 probably means that the server does not offer that endpoint, which its own detail explains better.

`cmd_tenant_adopt_legacy` meets the same empty value with a different meaning. Adoption needs a real home tenant, so "" cannot stand for the instance there. Today the only check at the top of the function concerns the reason, and a dry run skips it. With `tenant` "" and `dry_run` true, or with any non-blank reason, the function carries on to its request, whose path then probably has an empty segment where the id belongs. An unset shell variable after `--tenant` is an easy way to get there.

I want `no_tenant` to return plain `RequestOptions` for an empty id. `not_found` then stays unset, and the Session falls back on its usual mapping, which carries the server's detail. The alternative is a fixed sentence about the instance, but that would be a guess at why the server said no. For adoption I prefer a refusal in the handler, next to the reason check and with the same `CliError` and `EXIT_INVALID`. Relying on `no_tenant` alone would still send a request that cannot succeed. The new check comes first, so an empty id is reported even when the reason is missing too, and it applies to dry runs as well.

Non-empty ids behave as before in both places: "acme" still gives "no such tenant: acme", and adopting into it still depends on the reason check. An id made only of spaces is not treated as empty. Tests should pin that a 404 for the instance's row shows the server's detail without "no such tenant", that a 404 for "acme" keeps its message, and that adopt-legacy with an empty `--tenant` exits with 2 and sends no request, with and without `--dry-run`.

@@ -38,8 +38,10 @@
 }
 
 // Used for every tenant-specific request here, so that a not-found answer names the tenant the
-// user typed.
+// user typed. An empty id has no name to show: it stands for the instance's own row, where the
+// server's detail says what was not found.
 RequestOptions no_tenant(const std::string& tenant) {
+  if (tenant.empty()) return RequestOptions{};
   return not_found_as("no such tenant: " + tenant);
 }
 
@@ -262,6 +264,13 @@
 }
 
 int cmd_tenant_adopt_legacy(Args& args, const AdoptOptions& o) {
+  // Unlike in show and set, an empty id does not mean the instance here: the history needs a
+  // real tenant to go to. The parser only checks that --tenant is there, so an empty value (an
+  // unset shell variable, say) is refused here, for a dry run too.
+  if (o.tenant.empty()) {
+    throw CliError("--tenant is empty: name the home tenant that adopts the history",
+                   EXIT_INVALID);
+  }
   // A reason that is empty or made only of spaces is refused here, before any request. A dry run
   // writes nothing and needs no reason.
   if (!o.dry_run && o.reason.find_first_not_of(' ') == std::string::npos) {
